The tests of removals that are refused or that break off prove too little. Those with a throwing move look at counts or promised bytes, so they would still pass if the run failed before any move. They do not say which items were reported, or whether those items are still on disk. The test for an item made after its scan checks only that the item is not in the Trash. These tests should show that the injected error was reached, which items failed, and that those items stay in place. An uninstall that throws should be covered as well.

The tests I am about to change cover the runs in which nothing may move: an item refused as replaced, and a run in which every move throws. In both cases the user needs two things to be true. The outcome must name the right items as failed, and those items must still be on disk. The present checks establish only part of that.

The clearest weakness is in AThrowingRemovalReportsEveryItemFailed. It installs a beforeMove hook that throws, runs the input, and expects one entry in failures and one in systemDataFailures. The comment says the real file is there so that the run reaches the throw, but no check confirms that it does. The hook keeps no record of being called, so the test depends on an assumption that it does not verify.

Here is a concrete case. Suppose the node at fixture / "a" is turned away before its move, for instance because it could not be pinned. It would be recorded as an ordinary failure, so failures.size() would still be 1 and the first check would pass. The entry is in a similar position: its folder fixture / "c" is never created, so it may well fail because the folder is missing. The promised bytes are 3 + 4 = 7 either way. The test could then pass without the exception path having run at all.

The second throwing case, in AbsurdSizesHoldThePromisedBytesAtTheLimit, has the same problem. Its comment says the second run breaks off, yet the only thing read from that run is promisedBytes. The first run, with no hook set, already gives the int64 maximum for the same input. If the second run never called the hook, the check would see the same number and say nothing.

The refusal test has a different gap. For an item listed sixty seconds before its birth, it checks the reason and then that fixture.inTrash("item") is false. That helper looks for one name under the scratch Trash. An item that had been deleted, or moved somewhere else, would also be absent from there. The test's name says the item stays, so the check belongs on the item's own path.

To detect the throw, I want the hook to record the path it receives before it throws. A small helper, breakOff, takes a vector of strings by reference and returns such a hook. Each test can then ask whether any move was tried. The alternative is to compare the failure's reason with the text "gone", but how runReclaim words a caught exception is not something these tests state, and I would be guessing at it. The recorded path is evidence that the test itself controls.

In the limit test I can be exact about what was tried. Only "a" has a real file there; "b" and the folder "c" are missing. So the vector should hold exactly the path of "a". The InjectedFileOperations class calls beforeMove at the very start of moveToTrash, before it records or moves anything, so a throw at that point leaves the file untouched. The two nodes must both be reported failed, along with the one System Data entry.

In the main throwing test I also give the entry's folder a file, "c/blob". The node and the entry then both have something real to move, and a missing path no longer explains either failure. There I only require that tried is not empty. Whether the node or the entry comes first is not what this test is about, and an exact list would tie it to that order.

For naming the failed items, I add failedPaths, which collects the path of each failed node into a std::multiset. A vector would fix the order in which runReclaim reports the items after an exception, and the tests have no reason to demand one. A std::set would hide an item reported twice. The multiset ignores order but still counts duplicates, so the limit test expects exactly "a" and "b", and the refusal test expects exactly "item".

The System Data side needs no such helper. The failure record carries its entry, and entries already compare with ==, so I compare it with input.entries[0]. I turn the size check before it into an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The count of node failures stays as it is beside the new comparison, and so does the promised total of 7.

The uninstall deserves a case of its own. In ReclaimerInput the bundle is kept in appBundle, apart from nodes, which then hold only the leftovers. Code that reports every item after an exception could easily go through nodes and entries and forget the bundle. The contract of runReclaim says that every item is reported failed, so the bundle has to be among them. The new test builds a real bundle folder and a real cache folder, ticks the cache, and expects both paths to be reported.

With the same hook, that uninstall should try at least one move, throw, and give a multiset of two paths: the bundle at "opt/Tide.app" and the leftover at "home/.cache/tide". If the report left out the bundle, the multiset would hold only the second path and the comparison would fail, with both sides printed. I leave the promised bytes out of this test, since the throwing removal above already covers them.

For the disk I use exists from the Reclaimer's test support, which is an lstat on the given path. The files I check are inside the folders where that matters: the bundle's "bin/tide", the cache's "blob" and the entry's "c/blob". That shows the contents are still there as well as the folder names. In the refusal test the check sits inside the loop, so it runs both with the pins from the confirmation and with none.

Some care is needed around lifetimes and headers. The hook holds a reference to tried, and tried is a local of the same test as the fixture. It is destroyed before the fixture, but no move happens during that cleanup, so the reference is not used after its end. The helpers need functional, set and stdexcept, which I include directly. The throwing lambdas already rely on stdexcept arriving through some other header, so naming it is right in any case.

No production behaviour changes, and no existing check is loosened. The opening comment says that a throwing move reports each item failed, and I extend it to mention the uninstall's bundle and that the items stay in place. What has to be confirmed when the tests run is mainly the uninstall case, because that is the one combination these tests do not yet exercise. If it fails there, the fault is probably in how the bundle is reported, and that is exactly what the test should reveal.

@@ -4,7 +4,8 @@
  * runReclaim then drive the Reclaimer that ReclaimFixture builds over real files, and
  * rootAfterRemoval rebuilds the scanned tree from the outcome. The tests also check that a birth
  * time after the scan's end refuses an item, that promised bytes stop at the int64 limit, and that
- * a move that throws reports each item failed.
+ * a move that throws reports each item failed, an uninstall's bundle among them, and leaves it
+ * where it is.
  */
 #include "reclaim/SheetFlow.hpp"
 
@@ -13,7 +14,10 @@
 #include "systemdata/ReclaimerTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -27,6 +31,23 @@
     for (const FileNode& node : nodes)
         out.push_back(node.path());
     return out;
+}
+
+// The paths of the nodes reported failed, in no order; one reported twice counts twice.
+std::multiset<std::string> failedPaths(const Reclaimer::Outcome& outcome) {
+    std::multiset<std::string> out;
+    for (const Reclaimer::ItemFailure& failure : outcome.failures)
+        out.insert(failure.node.path());
+    return out;
+}
+
+// A beforeMove hook that throws at every move. It first notes the path in `tried`, so a test can
+// tell a run the throw broke off from one that failed before any move.
+std::function<void(const std::string&)> breakOff(std::vector<std::string>& tried) {
+    return [&tried](const std::string& path) {
+        tried.push_back(path);
+        throw std::runtime_error("gone");
+    };
 }
 
 TEST(ReclaimerInputOf, SystemDataSkipsCategoriesWithoutAnAction) {
@@ -217,7 +238,11 @@
         const auto outcome = runReclaim(fixture.reclaimer(), early, given);
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].reason, "it was replaced since the scan — it was left where it is");
+        EXPECT_EQ(failedPaths(outcome), (std::multiset<std::string>{fixture / "item"}));
+        EXPECT_TRUE(outcome.succeeded.empty());
         EXPECT_FALSE(fixture.inTrash("item"));
+        // Absence from the Trash alone would also fit an item that was deleted.
+        EXPECT_TRUE(exists(fixture / "item"));
     }
 
     EXPECT_TRUE(pinInput(fixture.reclaimer(), inputListedBy(std::nullopt)).at(fixture / "item").pin)
@@ -249,9 +274,16 @@
     EXPECT_EQ(runReclaim(fixture.reclaimer(), input).promisedBytes, std::numeric_limits<int64_t>::max());
     // Every move now throws, so the second run breaks off, and the promise still stops at the
     // maximum.
-    fixture.files->beforeMove = [](const std::string&) { throw std::runtime_error("gone"); };
+    std::vector<std::string> tried;
+    fixture.files->beforeMove = breakOff(tried);
     writeFile(fixture / "a", 10);
-    EXPECT_EQ(runReclaim(fixture.reclaimer(), input).promisedBytes, std::numeric_limits<int64_t>::max());
+    const auto brokenOff = runReclaim(fixture.reclaimer(), input);
+    EXPECT_EQ(brokenOff.promisedBytes, std::numeric_limits<int64_t>::max());
+    // Only "a" is really there, so its move is the one that threw; all three inputs failed.
+    EXPECT_EQ(tried, (std::vector<std::string>{fixture / "a"}));
+    EXPECT_EQ(failedPaths(brokenOff), (std::multiset<std::string>{fixture / "a", fixture / "b"}));
+    EXPECT_EQ(brokenOff.systemDataFailures.size(), 1u);
+    EXPECT_TRUE(exists(fixture / "a"));
     // The sheet's own total stops at the same limit.
     EXPECT_EQ(systemDataSheetContent({category("x", "X", kHalf), category("y", "Y", kHalf)}).reclaimableBytes,
               std::numeric_limits<int64_t>::max());
@@ -259,20 +291,53 @@
 
 TEST(RunReclaim, AThrowingRemovalReportsEveryItemFailed) {
     ReclaimFixture fixture;
-    fixture.files->beforeMove = [](const std::string&) { throw std::runtime_error("gone"); };
+    std::vector<std::string> tried;
+    fixture.files->beforeMove = breakOff(tried);
     const ReclaimerInput input{
         {leftoverNode("a", fixture / "a", 3, 0)},
         {SystemDataReclaimEntry{"user-caches", "User caches", 4,
                                 SystemDataReclaimAction::directoryContents(fixture / "c")}},
         std::nullopt};
-    // Gives the node a real file, so the run reaches a move and the throw.
+    // Gives the node a real file and the entry's folder something to move, so that the run
+    // reaches a move and the throw, and a missing path explains neither failure.
     writeFile(fixture / "a", 10);
+    writeFile(fixture / "c/blob", 10);
     const auto outcome = runReclaim(fixture.reclaimer(), input);
+    EXPECT_FALSE(tried.empty()) << "the run failed before any move";
     EXPECT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.systemDataFailures.size(), 1u);
+    EXPECT_EQ(failedPaths(outcome), (std::multiset<std::string>{fixture / "a"}));
+    ASSERT_EQ(outcome.systemDataFailures.size(), 1u);
+    EXPECT_EQ(outcome.systemDataFailures[0].entry, input.entries[0]);
     // 3 + 4 is still reported as promised, though nothing moved.
     EXPECT_EQ(outcome.promisedBytes, 7);
     EXPECT_TRUE(outcome.succeeded.empty());
+    EXPECT_TRUE(outcome.systemDataSucceeded.empty());
+    EXPECT_TRUE(exists(fixture / "a"));
+    EXPECT_TRUE(exists(fixture / "c/blob"));
+}
+
+// The bundle is kept apart from the nodes in the input, so its failure is checked by name.
+TEST(RunReclaim, AThrowingUninstallReportsTheBundleAndItsLeftoversFailed) {
+    ReclaimFixture fixture;
+    const std::string bundle = fixture / "opt/Tide.app";
+    const std::string cache = fixture / "home/.cache/tide";
+    writeFile(bundle + "/bin/tide", 4000);
+    writeFile(cache + "/blob", 3000);
+    std::vector<std::string> tried;
+    fixture.files->beforeMove = breakOff(tried);
+    const LeftoverAttribution attribution{
+        app("Tide", bundle),
+        {leftover("Tide.app", bundle, Group::application, 4096),
+         leftover("tide", cache, Group::cachesPreferencesAndState, 4096)},
+        0};
+    const auto outcome =
+        runReclaim(fixture.reclaimer(),
+                   reclaimerInput(ReclaimTarget::appUninstall(app("Tide", bundle), attribution, {cache})));
+    EXPECT_FALSE(tried.empty()) << "the run failed before any move";
+    EXPECT_EQ(failedPaths(outcome), (std::multiset<std::string>{bundle, cache}));
+    EXPECT_TRUE(outcome.succeeded.empty());
+    EXPECT_TRUE(exists(bundle + "/bin/tide"));
+    EXPECT_TRUE(exists(cache + "/blob"));
 }
 
 } // namespace
